The tests for senders that connect and then take their time stop at the friendly case: the slow sender completes its text, and the silent one hangs up soon after. Two promises of the channel go untested. A sender that uses up its allowed time must be given up without its partial text being reported as a message. When the owner is already reading as many senders as it takes at once, a further message must wait and still arrive once one of them is done. Please cover both, and make sure the slow-sender tests leave no connection open when they stop early.

The present slow-sender test opens two connections through `Connect`. It writes "vemo://" on one, polls, lets a quick message overtake both, then writes "main", shuts the writing side down and expects "vemo://main". The silent connection is closed afterwards and yields the empty message. Both senders therefore end properly, and nothing in these lines shows what happens to a sender that does not.

`InstanceChannel` makes two promises about such senders. `kSendTime` gives a connected sender two seconds to finish its message, and the class reads at most eight senders at once while the rest wait in the socket's backlog. Both rules keep one stuck peer from spoiling the channel, so a regression in either would be felt as lost messages or as fragments treated as whole ones.

The time limit is the more delicate of the two. When the owner gives up on a sender, it probably already holds some of its text. An implementation that handed that text out on expiry would return "vemo://" as if it were a complete message. The same mistake for a sender that wrote nothing would produce an empty string, which is dangerous because the present test shows that an empty message is legitimate when the sender hangs up in time.

I therefore want one test with both kinds of sender: one that has written "vemo://" and one that has written nothing. The first `Poll` gives the owner the chance to accept them, so their time is running from that point at the latest. The test then sleeps for `kSendTime` plus 200 milliseconds and polls again, and the result must be empty.

An empty result alone would not prove that the senders were given up, because it is also what an owner that waits for ever returns. So the test then ends both messages, one by shutting down its writing side and the other by hanging up, and polls once more. An owner still reading them would now return "vemo://" and an empty string. An owner that has dropped them returns nothing, and that is what the test expects.

It matters that the poll after the sleep comes before the late ending. If the sender finished after its time but before the owner looked, the outcome would depend on whether the owner reads first or checks the clock first. The header does not settle that order, so I do not want a test to fix it by accident. Polling first avoids the question.

With the values in hand, the contrast is easy to see. In the present test "vemo://" followed by "main" and a shutdown gives "vemo://main". In the new one "vemo://" followed by 2200 milliseconds of silence gives an empty vector, and the shutdown after that gives another empty vector. A normal `Send` of "vemo://main" at the end must still arrive, which shows that giving up on two peers leaves the channel itself working.

For the limit on the number of senders, I connect eight silent senders and poll after each one. Connecting all eight before a single poll would make the test depend on the length of the backlog, and a blocking connect could hang if that is short. Polling each time lets the owner take every connection as it comes, so at most one connection should be waiting at any moment.

The ninth sender is an ordinary `Send` of "waiting". It reports `Delivered` before the owner polls, as the comment at the top of the file already says of `Send`. The next `Poll` must be empty, since eight unfinished senders occupy the owner. Then the first held sender writes "first" and finishes, and both messages have to come out with "first" ahead of "waiting".

Whether "waiting" appears in the same `Poll` that finishes "first" or in the one after it depends on when the owner accepts new connections, and I have no reason to pin that down. The test joins the results of two polls and compares the joined vector. This still catches a lost message, a refused connection and a wrong order, but leaves the accepting strategy free.

The number eight is `kMaxSenders`, which is private, so the test has to state it as its own constant. Making it public for the test's sake would change the header, and that is not worth it here. If someone raises the limit later, the empty poll after "waiting" fails and points straight at the constant, which seems a fair reminder.

Eight connections also make the present helper awkward. `Connect` returns a raw descriptor that the caller has to close, and an `ASSERT_EQ` that fails between connecting and closing returns from the test and leaks it. With two descriptors that is merely untidy, but with eight in a loop it needs cleaning up by hand. I replace the helper with a small class, `SlowSender`, that connects in its constructor and closes in its destructor, with `Write`, `Finish` and `HangUp` for the steps the tests take. `HangUp` resets the descriptor to -1, so the destructor does not close it a second time.

The existing test moves to that class without losing a check. `Write` returns whether the whole text was written, and the test wraps it in `ASSERT_TRUE`, so a short write still ends the test as the two `ASSERT_EQ` calls on `::write` do now. The explicit `HangUp` calls stay where the `::close` calls are, because the silent sender's hanging up is part of what is being tested there. The class is not copyable, since two copies would close one descriptor twice. I keep the eight senders in a `std::deque`, which can build them in place without moving them, whereas a `std::vector` would need a movable type or a layer of pointers.

The cost is running time, because the time-limit test really sleeps for a little over two seconds. A clock that the test could set would avoid that, but it would need a change to the channel itself. I prefer one honest wait, and I say so in the comment at the top of the file so that the pause surprises nobody. The 200 milliseconds of margin only have to put the second poll safely past the deadline, and a slow machine makes the wait longer, which does no harm.

@@ -3,8 +3,9 @@
  * each test. Locate turns a data folder into the paths of a channel, Open claims them, Send
  * delivers one message per connection and Poll collects the messages whose senders have finished.
  * Send returns before the owner polls, so one thread can play both sides; only the crash test
- * needs a second process. The tests also cover file modes, stale files, linked folders and
- * overlong paths.
+ * needs a second process. The tests also cover senders that never finish, file modes, stale files,
+ * linked folders and overlong paths. One test waits until a sender's time is up, so it takes a
+ * little over two seconds.
  */
 #include "platform/instance/InstanceChannel.h"
 
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -60,17 +63,37 @@
         return info.st_mode & 07777;
     }
 
-    // A sender that connects and then writes on its own schedule.
-    static int Connect(const InstanceChannelPlace& place) {
-        // The caller owns the returned descriptor and has to close it. Nothing has been written
-        // yet, so the owner sees an open connection without a finished message.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, place.socket.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
+    // A sender that connects and then writes on its own schedule. It closes its connection when it
+    // goes out of scope, so a test that a failed ASSERT ends early leaves no descriptor open.
+    class SlowSender {
+    public:
+        // Only connects. Nothing has been written yet, so the owner sees an open connection
+        // without a finished message.
+        explicit SlowSender(const InstanceChannelPlace& place)
+            : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strcpy(address.sun_path, place.socket.c_str());
+            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
+        ~SlowSender() { HangUp(); }
+        SlowSender(const SlowSender&) = delete;
+        SlowSender& operator=(const SlowSender&) = delete;
+
+        // Whether the whole text was written.
+        bool Write(const std::string& text) {
+            return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        }
+        // Ends the message but keeps the descriptor open.
+        void Finish() { ::shutdown(fd, SHUT_WR); }
+        void HangUp() {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+
+    private:
+        int fd;
+    };
 
     fs::path root;
     fs::path runtime;
@@ -144,9 +167,9 @@
     ASSERT_EQ(opened.status, Status::Owned) << opened.error;
     // Both senders connect before the first Poll and keep their sides open, so neither has a
     // finished message.
-    int slow = Connect(Place());
-    int silent = Connect(Place());
-    ASSERT_EQ(::write(slow, "vemo://", 7), 7);
+    SlowSender slow(Place());
+    SlowSender silent(Place());
+    ASSERT_TRUE(slow.Write("vemo://"));
 
     auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(opened.channel->Poll().empty());
@@ -157,13 +180,57 @@
     // completed, not in the order of connecting.
     EXPECT_EQ(opened.channel->Poll(), std::vector<std::string>{"quick"});
 
-    ASSERT_EQ(::write(slow, "main", 4), 4);
-    ::shutdown(slow, SHUT_WR);
-    EXPECT_EQ(opened.channel->Poll(), std::vector<std::string>{"vemo://main"});
-    ::close(slow);
+    ASSERT_TRUE(slow.Write("main"));
+    slow.Finish();
+    EXPECT_EQ(opened.channel->Poll(), std::vector<std::string>{"vemo://main"});
+    slow.HangUp();
     // One that hangs up without a word has sent the empty message.
-    ::close(silent);
+    silent.HangUp();
     EXPECT_EQ(opened.channel->Poll(), std::vector<std::string>{""});
+}
+
+TEST_F(InstanceChannelTest, ASenderThatRunsOutOfTimeIsGivenUp) {
+    auto opened = InstanceChannel::Open(Place());
+    ASSERT_EQ(opened.status, Status::Owned) << opened.error;
+    SlowSender late(Place());
+    SlowSender silent(Place());
+    ASSERT_TRUE(late.Write("vemo://"));
+    // This Poll accepts both, so their time is running from here at the latest.
+    EXPECT_TRUE(opened.channel->Poll().empty());
+
+    std::this_thread::sleep_for(InstanceChannel::kSendTime + std::chrono::milliseconds(200));
+    // Neither the partial text nor the silence is passed off as a message.
+    EXPECT_TRUE(opened.channel->Poll().empty());
+    // An owner that was still reading them would now report "vemo://" and the empty message.
+    late.Finish();
+    silent.HangUp();
+    EXPECT_TRUE(opened.channel->Poll().empty());
+
+    ASSERT_EQ(InstanceChannel::Send(Place(), "vemo://main").status, SendStatus::Delivered);
+    EXPECT_EQ(opened.channel->Poll(), std::vector<std::string>{"vemo://main"});
+}
+
+TEST_F(InstanceChannelTest, AMessageBeyondTheSendersReadAtOnceWaitsForAFreePlace) {
+    auto opened = InstanceChannel::Open(Place());
+    ASSERT_EQ(opened.status, Status::Owned) << opened.error;
+    // The channel's own constant for this is private.
+    constexpr int kReadAtOnce = 8;
+    // A deque builds the senders in place; they can be neither copied nor moved.
+    std::deque<SlowSender> held;
+    for (int count = 0; count < kReadAtOnce; ++count) {
+        held.emplace_back(Place());
+        // Accepting each one at once keeps the test independent of the backlog's length.
+        EXPECT_TRUE(opened.channel->Poll().empty());
+    }
+    ASSERT_EQ(InstanceChannel::Send(Place(), "waiting").status, SendStatus::Delivered);
+    EXPECT_TRUE(opened.channel->Poll().empty());
+
+    ASSERT_TRUE(held.front().Write("first"));
+    held.front().Finish();
+    // The free place may be filled within the same Poll or only by the next one.
+    std::vector<std::string> messages = opened.channel->Poll();
+    for (const std::string& message : opened.channel->Poll()) messages.push_back(message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "waiting"}));
 }
 
 TEST_F(InstanceChannelTest, TheSocketOfACrashedOwnerIsReplaced) {
